InitWith hides the stone and ore pictures before it sets a brick up, but it leaves the chest graphic from an earlier setup in place. A chest brick that is set up again therefore keeps its old chest on top of the new content. An opening already requested for that chest also still goes ahead, and it destroys the reused brick. After a new setup the old chest should be gone at once. An opening requested for it should be dropped, with none of its remaining callbacks run and the brick kept, even when one of those callbacks does the new setup. Other openings should behave as they do today.

InitWith begins by hiding block_image and gold_image, and its comment gives the reason: ShowSprite only turns pictures on, so whatever an earlier setup showed has to be turned off first. That makes the method safe to repeat for the two pictures. A chest brick has a third visual, though, the animated child graphic held in chest_marrow, and the start of InitWith does nothing about it.

Suppose a brick is set up with stone eStone1 and cover eChest, and then again with eStone2 and eGold1. Today the second call hides both images and goes on to the new pictures, while the chest object from the first call remains an active child of the brick and is drawn along with the ore. If the second cover is eChest as well, a new graphic is probably assigned to chest_marrow, and then no handle in the brick refers to the first one any more.

The opening has the same problem in time rather than on screen. TryOpenChest captures only a handle to the brick, and after the delay it tests only that the brick still exists. With a delay of 0.5 seconds and a new setup as ore after 0.2 seconds, the delayed call at 0.5 still runs callback, plays the chest sound, sets "open" on whatever chest_marrow holds, and finally runs endCallback and destroys a brick that now shows ore.

Both symptoms have one cause: nothing ties the chest to the setup that made it. I therefore want InitWith to remove the old chest before anything else, and an opening to remember which chest it was requested for. Once those two agree, a stale opening can recognise itself without InitWith having to know that any opening is pending.

For the memory I use the ObjectId of chest_marrow instead of comparing handles. Handle's equality compares Get(), and that gives nullptr for a destroyed object. In the example above the captured handle is empty at 0.5 seconds because the chest has been destroyed, and chest_marrow is empty because the brick is ore, so the two would compare equal and the stale opening would continue. Id() keeps its value after the object is destroyed, while Reset() sets it back to the default id, so the ids differ and the call returns before callback runs.

I considered killing the delayed call from InitWith, since it has the brick as its target. That would cover the delay but not the "open" animation that follows it, whose completion listener is no longer part of the tween. It would also mean killing the sequence from inside its own callback when callback is what sets the brick up again, and I would have to check that the tween code tolerates that. A test of the id works the same way in all of these phases and needs no new member in the class.

Removing the chest takes two calls, because Destroy only acts at the end of the frame. Without SetActive(false) the old chest could still be drawn for one frame over the new pictures. DestroyImmediate would avoid that, but InitWith may be called from endCallback, which runs inside the completion notice of the chest's own animation, and destroying the chest at that moment is unsafe. Deactivating it and then destroying it normally fits the way the pictures are already hidden.

The test has to be repeated wherever outside code has just run. After callback, the present code goes straight to self->chest_marrow, so a new setup done in callback would make the new chest play "open". Testing again there stops before the sound, and it also covers a brick that callback has removed. In finish I test before endCallback, so that a completion belonging to a replaced chest does nothing, and again before Destroy, because endCallback may itself have set the brick up for further use.

Openings without a new setup keep their order: callback, sound, animation, endCallback, removal. A brick whose chest graphic is missing has the default id both when the opening is requested and when it runs, so it still finishes directly through the branch for a null entry. If something else destroys the chest graphic, chest_marrow keeps its old id, and that opening also finishes as it does now. BrickLayout calls InitWith on its bricks, and for a brick without an earlier chest the removal finds an empty handle and changes nothing.

A test should set a brick up as a chest and then as ore, and check that the first chest is inactive immediately, that it is gone after the frame, and that chest_marrow is empty. A second should request an opening, repeat the setup before the delay ends, and check that neither callback runs and the brick survives. Two more should repeat the setup from callback and from endCallback, and a last one should pin down that an undisturbed opening runs both callbacks once and removes the brick.

@@ -2,7 +2,8 @@
  * Builds one wall brick from a stone kind and a cover kind, and opens it if it is a chest.
  * InitWith maps each kind to a sprite name, and ShowSprite turns a picture on only when its sprite
  * is found. A chest gets an animated child graphic instead of an ore picture, and TryOpenChest
- * later plays it and destroys the brick.
+ * later plays it and destroys the brick. InitWith may run again on the same brick: the chest of
+ * the earlier setup is then removed, and an opening that was asked for that chest is dropped.
  */
 #include "events/drill/BrickNode.h"
 
@@ -12,6 +13,7 @@
 #include "corelib/sound/SoundManagerEx.h"
 #include "engine/anim/TrackEntry.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Object.h"
 #include "engine/core/Prefab.h"
 #include "engine/core/Transform.h"
 #include "engine/tween/Sequence.h"
@@ -46,6 +48,23 @@
     default: return nullptr;
   }
 }
+
+// Takes away the chest of an earlier setup, if there is one. Destroy waits for the end of the
+// frame, so the chest is hidden at once. The reset also clears the handle's id, which is how an
+// opening asked for this chest learns that it is out of date.
+void RemoveChest(engine::Handle<MarrowGraphic_Extend>& chest) {
+  if (chest) {
+    chest->gameObject()->SetActive(false);
+    engine::Destroy(chest->gameObject());
+  }
+  chest.Reset();
+}
+
+// Whether the brick exists and still has the chest with this id. Ids are compared because two
+// handles without a live object are equal, whichever chests they were made for.
+bool StillHasChest(const engine::Handle<BrickNode>& brick, engine::ObjectId chest) {
+  return brick && brick->chest_marrow.Id() == chest;
+}
 }  // namespace
 
 void BrickNode::Deserialize(const engine::Fields& fields) {
@@ -54,6 +73,9 @@
 }
 
 void BrickNode::InitWith(int32_t brickType, int32_t coverType, int32_t col) {
+  // The brick may have been a chest before: that chest must neither cover the new pictures nor
+  // stay beside a new chest.
+  RemoveChest(chest_marrow);
   // ShowSprite only ever turns pictures on, so both are hidden first; a brick without ore then
   // keeps its ore picture off.
   for (engine::Image* image : {block_image.Get(), gold_image.Get()})
@@ -91,19 +113,27 @@
   chest_marrow->SetAnimation(0, "stand", true);
 }
 
-// If the brick is gone before the delay ends, neither callback runs.
+// If the brick is gone before the delay ends, or its chest was replaced by a new setup, neither
+// callback runs. A new setup during the opening drops the rest of it: endCallback does not run
+// and the brick stays.
 void BrickNode::TryOpenChest(float deleayTime, std::function<void()> callback, std::function<void()> endCallback) {
   engine::Handle<BrickNode> self(this);
-  engine::Tweens::DelayedCall(deleayTime, [self, callback = std::move(callback), endCallback = std::move(endCallback)] {
-    if (!self) return;
+  // The default id when the chest graphic is missing; such a brick still runs both callbacks.
+  const engine::ObjectId chest = chest_marrow.Id();
+  engine::Tweens::DelayedCall(deleayTime, [self, chest, callback = std::move(callback),
+                                           endCallback = std::move(endCallback)] {
+    if (!StillHasChest(self, chest)) return;
     if (callback) callback();
+    // Tested again because callback may have set the brick up again or removed it.
+    if (!StillHasChest(self, chest)) return;
     SoundManagerEx::PlaySound(SoundManager::GetInstance(), "sounds/drill_giftbox", 0);
     auto opening = self->chest_marrow ? self->chest_marrow->SetAnimation(0, "open", false) : nullptr;
     // Shared by both ways out, so endCallback and the removal happen with or without an animation.
-    auto finish = [self, endCallback] {
+    auto finish = [self, chest, endCallback] {
+      if (!StillHasChest(self, chest)) return;
       if (endCallback) endCallback();
-      // Tested again because endCallback may have removed the brick itself.
-      if (self) engine::Destroy(self->gameObject());
+      // Tested again because endCallback may have removed the brick itself or set it up again.
+      if (StillHasChest(self, chest)) engine::Destroy(self->gameObject());
     };
     if (!opening) {
       finish();
